The choice menu is slow to use from the keyboard when its list is long. Page Up, Page Down and typed letters are swallowed without moving the selection. Page Up and Page Down should move by about one visible panel and stop at the ends of the list. Typing a character should move to the next row whose label starts with it, ignoring the case of ASCII letters and wrapping around; presses with Control, Alt or Super held should not do this. When a move lands outside the visible part, the selected row should be visible in the first frame painted after it.

The switch in `choice_menu_key` gives `key::home` and `key::end` their own cases, which jump to the two ends of the list. A key without a case reaches `default`, which only breaks, and then `mark_redraw` runs. So Page Down, Page Up and letters cost a repaint but leave `menu.selected` where it was. The menu takes these keys, so they do not do anything useful elsewhere either.

That is acceptable for three rows but not for a long list. The same menu presents stored versions of a file and the places found by a definition search, and both lists can probably grow well past one panel. A user who wants a row in the middle has to press an arrow key many times.

Page Up and Page Down need a page size. A fixed number of rows would be the simplest choice, but rows with a `detail` are probably taller than rows without one, so a fixed number would overshoot in one menu and fall short in another. The painter already keeps what I need in `menu.painted`: the panel rectangle and one rectangle per row from the last layout. The key handler can measure against those instead of repeating the layout's row heights.

For Page Down I start one row below the selection and continue while the bottom of the next row lies within one panel height of the top of the selected row. Page Up mirrors this, using the bottom of the selected row and the top of the row above. Only differences between row positions are used, so the scroll offset cancels out as long as the layout shifts all rows equally, which I expect it does.

Take 30 rows of 24 px each and a panel 240 px high, with row 0 selected. Under the present lines Page Down leaves the selection on 0. With the new lines row 9 is the target, because its bottom is exactly 240 px below the top of row 0, while the bottom of row 10 is 264 px below it. A second Page Down goes from row 9 to row 18, so the old row could still share the panel with the new one.

The arrow keys wrap around, but the page keys should stop at the ends. If Page Down wrapped from row 28 to somewhere near the top, the user would lose their place. Starting with `std::min(menu.selected + 1, last)` keeps the last row in place, and the upward case subtracts at most `menu.selected`, so the unsigned value cannot go below zero. An empty list returns 0, as the existing cases do.

There is one moment without measurements: a key can arrive after the menu opens and before its first paint, when `painted.levels` is still empty. In that case, or if the number of row rectangles does not match the number of rows, the page keys move by a single row. I prefer that to an invented page size, and it keeps the rectangle lookups from running against a list they do not describe.

For typed characters I use `key.text` rather than the key symbol, because the text holds the shifted or composed character the user actually typed. The search starts at the row after the selection and wraps, so pressing the same letter again visits the matching rows in turn. With the labels "Cut", "Copy" and "Paste" and row 0 selected, typing "c" leaves the selection on 0 today. With the new lines it moves to row 1, and a second "c" wraps back to row 0. If no other row matches, the selection stays.

Collecting several letters into a longer prefix would be more precise, but it needs a buffer and a timeout stored with the menu, and `ChoiceMenu` has no place for them. Matching each key press by itself needs no state. The case folding covers ASCII letters only. Other characters are compared byte for byte, so an accented capital finds a label that begins with the same capital but not one with its lower-case form. That is enough for jumping through a list without bringing in Unicode case tables.

A press with Control, Alt or Super is a command, not text, so it must not move the selection. The cost is that a character composed with the right Alt key is ignored if the window system reports that key as Alt. Shift is deliberately allowed. An empty `key.text` also has to be rejected explicitly, because an empty prefix matches any label and function keys would otherwise step through the list.

The painter needs attention as well. It lays out the panel, then adjusts `level.scroll` when the selected row's rectangle lies outside the panel, and then paints. The rectangles were computed before the adjustment, so that frame probably still shows the old scroll position. With the arrow keys the highlight is at most about a row outside, except when it wraps, but after a page jump the selected row can be a whole panel away. In the example, row 18 ends 456 px below the top of the first row, so the scroll grows by 216 px while its rectangle stays below the panel.

I therefore lay out the panel a second time when the scroll has changed, and only then. The opening slide should not start again, since a level records that it has been laid out, but it is worth checking that a second layout in one frame leaves the running animation alone. The alternative, shifting the rectangles by hand, would duplicate the layout's scroll limits. The reference `row` points into the rectangles that the layout rebuilds, so nothing may use it after that call.

Tests should pin the page keys before any paint, where one press moves one row and the ends hold, and again with painted rectangles of mixed heights. For typing they should cover a repeated letter, wrapping, a capital, a letter without a match, a press with Control and a press without text. A paint test with a long list should check that after one paint the rectangle of the selected row lies inside the panel.

@@ -1,8 +1,9 @@
 /*
  * Keeps one menu of choices per window, from opening through keys to painting. Opening stores the
  * rows and the action in the window, keys move the selection or choose, and choosing closes the
- * menu before the action runs. The painter derives its own panel from the rows on the first frame
- * and reuses it until the menu is replaced or closed.
+ * menu before the action runs. Page Up and Page Down measure their step on the last painted panel,
+ * and typed text moves to the next row whose label starts with it. The painter derives its own
+ * panel from the rows on the first frame and reuses it until the menu is replaced or closed.
  */
 #include "quorv-app/definitions/choice_menu.h"
 
@@ -12,6 +13,8 @@
 #include "quorv-app/editor_commands/caret.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quorv::app {
@@ -49,6 +52,72 @@
         menu.chosen(window, row);
 }
 
+namespace {
+
+enum class PageDirection : bool {
+    Up = false,
+    Down = true,
+};
+
+/// The row about one panel height away from the selected one; stops at the ends of the list.
+std::size_t page_row(const ChoiceMenu& menu, PageDirection direction)
+{
+    const std::size_t count = menu.rows.size();
+    if (count == 0)
+        return 0;
+    const std::size_t last = count - 1;
+    const bool down = direction == PageDirection::Down;
+    std::size_t row = down ? std::min(menu.selected + 1, last)
+                           : menu.selected - std::min<std::size_t>(menu.selected, 1);
+    // The heights come from the last paint. Before the first one the key moves by a single row.
+    if (menu.painted.levels.empty() || menu.painted.levels.front().row_rects.size() != count)
+        return row;
+    const MenuLevel& level = menu.painted.levels.front();
+    const Rect& from = level.row_rects[menu.selected];
+    // With 24-px rows and a panel of 240 px, Page Down on row 0 gives row 9, whose bottom is
+    // 240 px below the top of row 0.
+    if (down) {
+        while (row < last && level.row_rects[row + 1].bottom() - from.y <= level.panel.height)
+            ++row;
+    } else {
+        while (row > 0 && from.bottom() - level.row_rects[row - 1].y <= level.panel.height)
+            --row;
+    }
+    return row;
+}
+
+char fold_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Ignores the case of ASCII letters; other characters must match byte for byte.
+bool label_starts_with(std::string_view label, std::string_view typed)
+{
+    return label.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), label.begin(),
+                      [](char a, char b) { return fold_ascii(a) == fold_ascii(b); });
+}
+
+/// The next row after the selected one, wrapping around, whose label starts with the typed
+/// text; the selected row when there is no other.
+std::size_t typed_row(const ChoiceMenu& menu, const KeyInput& key)
+{
+    // An empty text would match every label.
+    if (key.text.empty() ||
+        (key.modifiers & (modifier::control | modifier::alt | modifier::super)) != 0)
+        return menu.selected;
+    const std::size_t count = menu.rows.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t row = (menu.selected + step) % count;
+        if (label_starts_with(menu.rows[row].label, key.text))
+            return row;
+    }
+    return menu.selected;
+}
+
+} // namespace
+
 bool choice_menu_key(WindowState& window, const KeyInput& key)
 {
     if (!window.choice_menu)
@@ -73,6 +142,12 @@
     case key::end:
         menu.selected = count == 0 ? 0 : count - 1;
         break;
+    case key::page_up:
+        menu.selected = page_row(menu, PageDirection::Up);
+        break;
+    case key::page_down:
+        menu.selected = page_row(menu, PageDirection::Down);
+        break;
     case key::enter:
     case key::keypad_enter:
         choice_menu_choose(window, menu.selected);
@@ -84,6 +159,7 @@
         window.frame.context_menu_open = false;
         break;
     default:
+        menu.selected = typed_row(menu, key);
         break;
     }
     mark_redraw(window);
@@ -122,10 +198,16 @@
     // Keep the chosen row in the visible band of a long list.
     if (menu.selected < level.row_rects.size()) {
         const Rect& row = level.row_rects[menu.selected];
+        const float laid_out_scroll = level.scroll;
         if (row.y < level.panel.y)
             level.scroll = std::max(0.0F, level.scroll - (level.panel.y - row.y));
         else if (row.bottom() > level.panel.bottom())
             level.scroll += row.bottom() - level.panel.bottom();
+        // The rectangles belong to the old scroll position. A second layout shows the chosen row
+        // in this frame already; `row` must not be used after it.
+        if (level.scroll != laid_out_scroll)
+            layout_context_menu(*canvas.font_system, menu.painted, window.layout.window, sizes,
+                                frame.animation, frame.motion);
     }
     paint_menu_panel(canvas, *window.theme, level, sizes);
 }
